When libcurl reports that the shared multi handle itself is failing, the transfer pool ignores it, and callers with pending transfers can stay blocked with no answer. A brief failure should be tolerated. If it persists, every transfer the pool still holds should end with a curl error code that tells it apart from an aborted one, and the driver thread should not spin meanwhile.

The loop in drive calls curl_multi_perform and curl_multi_poll and discards the CURLMcode that each returns. These codes describe the multi handle as a whole, so a failure there need not produce a finished message for any single transfer. Nothing in the loop reacts to such a failure, and transfers in running or waiting are ended in bulk only after a stop is requested. HTTP.cpp and HTTPPost.cpp both take their CURLcode from pool.perform, so a fetch probably stays blocked there until its own stop token fires.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY in every round and leaves active at 0. At present the loop goes on to curl_multi_poll with a limit of 60'000 ms, because active is not above 0, and then repeats without telling anyone. With the new loop the poll is skipped in such a round, the failure is counted, and the driver pauses for 50 ms. In the fifth failed round in a row, after four pauses, the held transfers end with CURLE_OUT_OF_MEMORY. If curl_multi_poll is the call that fails, it probably returns at once, so the present loop can spin; the same count and pause cover that case.

I tolerate a few rounds because one multi handle carries all the transfers, and a single passing failure should not end them all. A round in which both calls return CURLM_OK sets the count back to zero. Two failures followed by a good round therefore end nothing. Throwing from drive is not an option, since an exception that leaves a thread function terminates the process. Stopping the driver for good would also be wrong, because later transfers would then have nobody to run them. After ending the held transfers, the loop starts counting again and keeps serving.

The code after the loop already does what a lasting failure needs: it takes running transfers out of the multi handle and finishes both lists under the mutex. I move it into endAll with the result as a parameter, so a stop still passes CURLE_ABORTED_BY_CALLBACK. A lasting failure passes CURLE_OUT_OF_MEMORY when curl names that cause, and CURLE_FAILED_INIT otherwise. I avoid the aborted code there because nobody asked for those transfers to end. Calling collect before looking at the failure matters, since a transfer that curl has already finished should keep its real result. Transfers still in waiting end as well, which gives their callers a prompt answer instead of another series of failed rounds.

The pause can delay a new transfer, a cancellation or a stop by up to 50 ms, but only while curl is failing. It needs the chrono header. A test would need a way to make the multi calls fail, probably a substitute libcurl at link time. It should pin down that four failed rounds followed by a good one end nothing, that the fifth consecutive failure releases the blocked callers with the expected code, and that a transfer handed in after recovery completes normally.

@@ -13,6 +13,7 @@
 #include "fetch/FetchErrors.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -127,29 +128,53 @@
         }
     }
 
+    // Finishes every transfer still held with result, so each blocked perform returns.
+    void endAll(CURLcode result) {
+        const std::lock_guard lock(mutex);
+        for (Transfer* transfer : running) {
+            curl_multi_remove_handle(multi.get(), transfer->easy);
+            finish(*transfer, result);
+        }
+        for (Transfer* transfer : waiting) {
+            finish(*transfer, result);
+        }
+        running.clear();
+        waiting.clear();
+    }
+
+    // Failed rounds in a row after which the held transfers are given up, and the pause after each.
+    static constexpr int maxFailedRounds = 5;
+    static constexpr std::chrono::milliseconds failurePause{50};
+
     void drive(const std::stop_token& stop) {
+        int failedRounds = 0;
         while (!stop.stop_requested()) {
             admit();
             // active counts the transfers curl still runs; with none, the poll below may wait up
             // to a minute instead of a second.
             int active = 0;
-            curl_multi_perform(multi.get(), &active);
+            CURLMcode code = curl_multi_perform(multi.get(), &active);
+            // Collected even after a failure, so finished transfers keep their own result.
             collect();
-            // curl shortens the wait to its own next timer; a new or cancelled transfer wakes it.
-            curl_multi_poll(multi.get(), nullptr, 0, active > 0 ? 1000 : 60'000, nullptr);
-        }
-        // After a stop, every transfer still held is finished as aborted, so each blocked perform
-        // returns.
-        const std::lock_guard lock(mutex);
-        for (Transfer* transfer : running) {
-            curl_multi_remove_handle(multi.get(), transfer->easy);
-            finish(*transfer, CURLE_ABORTED_BY_CALLBACK);
-        }
-        for (Transfer* transfer : waiting) {
-            finish(*transfer, CURLE_ABORTED_BY_CALLBACK);
-        }
-        running.clear();
-        waiting.clear();
+            if (code == CURLM_OK) {
+                // curl shortens the wait to its own next timer; a new or cancelled transfer wakes
+                // it.
+                code =
+                    curl_multi_poll(multi.get(), nullptr, 0, active > 0 ? 1000 : 60'000, nullptr);
+            }
+            if (code == CURLM_OK) {
+                failedRounds = 0;
+                continue;
+            }
+            // The multi handle itself failed, which no single transfer's result would report.
+            if (++failedRounds >= maxFailedRounds) {
+                endAll(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+                failedRounds = 0;
+            }
+            // A failed round has not waited in the poll; without a pause the loop would spin.
+            std::this_thread::sleep_for(failurePause);
+        }
+        endAll(CURLE_ABORTED_BY_CALLBACK);
     }
 };
 
